The test that checks when a spline patch is extended to its face only exercises the low end of u. The face's span can be moved only there, and the patch's v range is not looked at. A surface importer that fails to extend the patch at the high end of u, or at either end in v, would therefore still pass.

Cover a face reaching past each of the four sides of the patch. Check that the side in question reaches the face and that the other sides stay where they were. The conditions under which no extension happens must remain covered.

SplinesReachTheirFaceOnlyWhenResurfacingAHealedBody describes the face of each case by a single number, uLow. The other three bounds are written into the call to spanOf as 0.75, 0.25 and 0.75, all of which lie inside the patch's own range of [0, 1]. The table can therefore express a face that sticks out at low u, and no other kind. After the import, the test reads param_range_u and checks its two ends, but it does not ask for the v range.

That is a real gap, because the importer's contract for this setting is to extend the made spline to cover the face's span, not just one side of it. Extension has four sides, and a mistake such as swapping u and v or ignoring a high end would affect only some of them. The one extended case cannot reveal a high-end mistake. If v also grew without reason, the range checks would not show it either.

I want each case to carry the face's whole span. Box already exists in this file, and spanOf already takes one, so replacing uLow with a Box named face fits without a new type. The alternative is to keep uLow and add three more numbers beside it, but that repeats what Box holds and makes the rows harder to read. A separate test per side would repeat the option setup, the importer call and the shape comparison four times.

The expectations need the same generality. For an extended case, an end that the face passes must reach at least as far as the face, because the existing comment allows the extension to go further than asked. An end that the face does not pass must stay at the patch's own 0 or 1. The same rule holds in u and in v, so I put it in one helper that takes a range and the wanted low and high ends. The helper also traces the direction's name, since a failure reported from shared code would otherwise not say whether u or v is wrong.

Take a face of u in [0.25, 1.25] and v in [0.25, 0.75]. The present table cannot describe it, because the high u bound is always 0.75. With the new cases, the u range must end at 1.25 - 1e-9 or beyond and start within 1e-9 of 0, while the v range must stay within 1e-9 of 0 and 1. A patch left at [0, 1] fails the first of these checks. The existing low case, with u starting at -0.25, still requires a start no greater than -0.25 + 1e-9 and an end within 1e-9 of 1, and it now also requires v to be unchanged.

The cases that must not extend need some care. NotHealing and OtherResurfacing use a face that does reach out to -0.25, so comparing their result with the face would demand the wrong thing. For these cases the wanted box is the patch's own, 0 to 1 both ways, which the helper reads as four ends that stay put. NoSpan gets an empty-looking box of zeros that is not used, because its span pointer is null and its wanted box is also the patch's own.

One present check is stricter than the helper: an unextended patch must start at exactly 0.0 in u, with no tolerance. I keep it as a separate assertion so that nothing is loosened. I do not add an equally exact check in v. The helper's tolerance of 1e-9 is enough to detect growth there, and the purpose is coverage of the sides rather than bitwise equality.

Two comments become false and have to follow: the one saying that only the first case meets the four conditions, and the one saying that only the low u end may fall outside the patch. The shape comparison over [0, 1] in both directions already runs for every case, so it will also confirm that growth at each new side leaves the existing patch as it was. That the importer treats all four sides alike is what its contract implies, and running the new cases should confirm it.

@@ -57,6 +57,22 @@
 // delete it.
 Gk_Span* spanOf(const Box& face) {
   return new Gk_Span(Gk_Domain(face.a0, face.a1, 1e-9), Gk_Domain(face.b0, face.b1, 1e-9));
+}
+
+// Checks one parameter range of a patch that covers [0, 1] by itself. An end that low or high
+// passes must reach at least that far; any other end stays where the patch has it.
+void expectRangeReaches(const char* direction, const VELinterval& range, double low, double high) {
+  SCOPED_TRACE(direction);
+  if (low < 0.0) {
+    EXPECT_LE(range.start_pt(), low + 1e-9);
+  } else {
+    EXPECT_NEAR(range.start_pt(), 0.0, 1e-9);
+  }
+  if (high > 1.0) {
+    EXPECT_GE(range.end_pt(), high - 1e-9);
+  } else {
+    EXPECT_NEAR(range.end_pt(), 1.0, 1e-9);
+  }
 }
 
 // A cubic profile in the xz plane, over [0, 1].
@@ -487,18 +503,22 @@
     int resurface;
     bool heal;
     bool span;
-    double uLow;  // of the face's span
+    Box face;  // the face's span, not used without one
     bool extended;
   };
   // Extension needs four things at once: resurfacing mode 2, healing, a span, and a span that
-  // reaches past the patch. The first case meets them; each later case takes one away.
+  // reaches past the patch. The first four cases meet them, one for each side of the patch; each
+  // later case takes one away.
   const Case cases[] = {
-      {"ReachingOut", 2, true, true, -0.25, true},
-      {"Inside", 2, true, true, 0.25, false},
-      {"NotHealing", 2, false, true, -0.25, false},
-      {"OtherResurfacing", 1, true, true, -0.25, false},
+      {"ReachingOutAtLowU", 2, true, true, {-0.25, 0.75, 0.25, 0.75}, true},
+      {"ReachingOutAtHighU", 2, true, true, {0.25, 1.25, 0.25, 0.75}, true},
+      {"ReachingOutAtLowV", 2, true, true, {0.25, 0.75, -0.25, 0.75}, true},
+      {"ReachingOutAtHighV", 2, true, true, {0.25, 0.75, 0.25, 1.25}, true},
+      {"Inside", 2, true, true, {0.25, 0.75, 0.25, 0.75}, false},
+      {"NotHealing", 2, false, true, {-0.25, 0.75, 0.25, 0.75}, false},
+      {"OtherResurfacing", 1, true, true, {-0.25, 0.75, 0.25, 0.75}, false},
       // A face without a span is ordinary input, not a reason to lose the surface.
-      {"NoSpan", 2, true, false, 0.0, false},
+      {"NoSpan", 2, true, false, {0.0, 0.0, 0.0, 0.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,23 +532,22 @@
     patch.type = 6;
     patch.nurbs = bump();
     source.model().addSurface(patch);
-    // The patch covers [0, 1] both ways and only the low u end may fall outside it, at -0.25, so
-    // just that side has a reason to grow.
-    Gk_Span* span = c.span ? spanOf({c.uLow, 0.75, 0.25, 0.75}) : nullptr;
+    // The patch covers [0, 1] both ways and a face passes it on one side at most, by 0.25, so just
+    // that side has a reason to grow.
+    Gk_Span* span = c.span ? spanOf(c.face) : nullptr;
     QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), true, span,
                                      QIROMorph3D(), VELresfit, 0);
     EXPECT_EQ(importer.CreateSurface(), 0u);
     std::unique_ptr<surface> made(importer.GetSurface());
     ASSERT_NE(made, nullptr);
-    const VELinterval u = made->param_range_u();
-    if (c.extended) {
-      EXPECT_LE(u.start_pt(), -0.25 + 1e-9);
-    } else {
-      // An unextended patch must start at exactly 0, with no tolerance, whereas an extended one
-      // may go further than asked.
-      EXPECT_EQ(u.start_pt(), 0.0);
-    }
-    EXPECT_NEAR(u.end_pt(), 1.0, 1e-9);
+    const Box wanted = c.extended ? c.face : Box{0.0, 1.0, 0.0, 1.0};
+    expectRangeReaches("u", made->param_range_u(), wanted.a0, wanted.a1);
+    expectRangeReaches("v", made->param_range_v(), wanted.b0, wanted.b1);
+    if (!c.extended) {
+      // An unextended patch must start at exactly 0 in u, with no tolerance, whereas an extended
+      // one may go further than asked.
+      EXPECT_EQ(made->param_range_u().start_pt(), 0.0);
+    }
     // What was there keeps its shape.
     expectSurfaceMatches(*made, importer.GetUVMap(), patch, QIROMorph3D(), 0.0, 1.0, 0.0, 1.0,
                          true, 1e-6);
